A Program entry that names several programs ends them one after another, and each name goes through its own waits before the next name is even asked to close. A list of slow or stubborn programs can therefore hold up the work for minutes. The names of one entry should be asked to close at the same time and share the same waits, and force should be used only on those still running. Failures are then told once the waits are over, in the order of the names. Separate entries must still run in their own order, and a single name must behave as it does today.

EndDependencyPrograms handles a Program entry as a strict sequence. For each name from SplitNames it reports the name, looks for a process of that name under another user, sends WM_CLOSE, waits, ends the program by force if it is still there, and waits again. Only then does it turn to the next name. The comment in the function gives the cost: with 30 checks of 1000 ms one wait lasts about 30 seconds, and one stubborn name can take two full waits.

That cost is multiplied by the number of names, although nothing in the work requires it. Closing a program is something the program does by itself after the signal, and the runner only sleeps and looks. While it sleeps for the first name, the second program has not been told anything, so time it could have used to save and quit is lost.

Take the value "a,b,c" with 30 checks of 1000 ms, where all three ignore the close request but are gone at the first look after being ended by force. Under the present lines each name uses up 30 pauses, so the entry takes about 90 seconds. If the processes sent WM_CLOSE at the start had been waited for together, the same 30 pauses would have served all three, and the entry would take about 30 seconds. In the worst case, where force does not help either, the figures are about 180 seconds today and about 60 seconds with shared waits.

A mixed list shows the same effect. With "a,b", where a closes after two pauses and b has to be ended by force, the present code sleeps 2 times for a and then 30 times for b. With shared waits, a is found gone at the third look, b stays in the wait, and the total is 30 pauses. Only b is then ended by force, because a is no longer counted as running.

The approach is to keep the existing steps but apply each of them to the whole entry. I need a small record per name, with a state that is Running, Gone or Foreign. The function first reports every name and fills the records, then marks the foreign ones, sends the close request to the rest, waits, ends by force what is left, waits again, and finally tells the failures. The state replaces the early continue statements that today carry the same information through control flow.

I considered running the present per-name sequence in one thread per name, since the file already includes the thread header. I reject it because Progress, ErrorLine, Log and Sleep are callbacks supplied from outside, and nothing promises that they can be called from several threads at once. A single loop that looks at every pending name between two pauses gives the same gain without that question. It also stays deterministic when Sleep is replaced.

The wait keeps its exact shape: it looks before it sleeps, does up to ProgramChecks rounds with a pause of ProgramCheckMs, and takes one last look after the final pause. The only difference is that a look now covers all names still in state Running. For a single name the sequence of looks and pauses is therefore identical, and with ProgramChecks at 0 there is still exactly one look. A program that is not running still costs no pause.

A name found gone stays Gone and is not looked at again, which matches today's behaviour, where the code moves on at the first look that finds nothing. The alternative is to require all names to be absent in the same look. That would turn a program restarted by something else during a neighbour's wait into a new failure, and I do not want to change which names succeed for that reason.

The check for another user's processes keeps its rule: one process of that name under another user is enough to skip the name, this process itself does not count, and the check is left out without a User or for root. It can now read the process list once for the entry instead of once per name. It also stays close to the action, because today each name's check comes right before that name's own close request, and the new close requests follow the single reading directly.

A name given twice needs some care. Today the second "a" in "a,a" is normally reached after the first is gone, so a second signal is rarely sent. With everything sent at once, the program would get two SIGTERMs back to back, and some programs treat the second as an order to quit without saving. I therefore act once per distinct name, comparing with SameProgramName so that "A,a" counts as one. Each occurrence still keeps its own state and its own failure line.

The order of the output needs a decision as well. A foreign name is known at once, but telling it immediately would put it ahead of an earlier name that only fails after the waits. I tell all failures at the end, in list order, so "a,b" with a stubborn and b foreign still gives the line for a and then the line for b. The texts stay the same, including the log suffix about another user's process. The price is that if reading the process list raises an exception during the waits, failures not yet told are lost, but in the before form RunDependencies rethrows that exception anyway.

The progress lines also keep their text and order, but they now all come before the first wait. An interface that shows only the latest line would display the last name while the whole group is being waited for. I accept that, since adding a line for each name still awaited would introduce output that nobody has asked for.

One thing does change for users: within an entry, a later program no longer waits for an earlier one to be gone. Someone who must end a watchdog before the program it guards can give each its own Program entry, because RunDependencies finishes one entry before starting the next. I record that next to the dispatch of the Program type, since that is where a maintainer would look for it, and the description at the top of the file gets a sentence on the shared waits.

A test should replace Sleep with a counter and use small values for ProgramChecks and ProgramCheckMs. With two programs that ignore SIGTERM and ProgramChecks at 3, the first wait should take 3 pauses in total rather than 3 per name, and both programs should be gone at the end. A second case should pair a program that closes willingly with one that does not, and check that only the latter needs force. A third should confirm that an entry whose names are not running causes no pause and no error line.

@@ -4,7 +4,8 @@
  * be called twice around the work, first with Before true, then false. The second call reads the
  * stop flag once at its start and, with a budget set, fixes a deadline that shortens the later
  * pauses, service waits and command limits. A step that fails without an exception reports it and
- * lets the list go on.
+ * lets the list go on. The names of one Program entry are ended together and share their waits:
+ * a list of stubborn programs costs two full waits at most, not two for each name.
  */
 #include "Dependencies.h"
 
@@ -18,6 +19,18 @@
 #include "vlkProcessUtils.h"
 
 namespace {
+
+// How far one name of a Program entry has come.
+enum class TEndState {
+  Running,  // to be ended, or not looked at yet
+  Gone,     // a look found no process of that name
+  Foreign,  // another user runs one: the name is left alone
+};
+
+struct TEndingProgram {
+  std::string Name;
+  TEndState State = TEndState::Running;
+};
 
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
 
@@ -46,6 +59,41 @@
 }
 
 bool SameTypeName(const std::string& A, const char* B) { return SameProgramName(A, B); }
+
+// Marks the names of which a user other than Uid runs a process. The process list is read once for
+// all of them; this process itself does not count.
+void MarkForeign(std::vector<TEndingProgram>& Programs, uid_t Uid) {
+  for (const TProcessEntry& e : ListProcesses()) {
+    if (e.Uid == Uid || e.Pid == ::getpid()) continue;
+    for (TEndingProgram& p : Programs)
+      if (SameProgramName(e.ExeName, p.Name)) p.State = TEndState::Foreign;
+  }
+}
+
+// Looks once at every name still running and marks those that have gone; a name found gone is not
+// looked at again. True when at least one is left.
+bool AnyStillRunning(std::vector<TEndingProgram>& Programs, const std::optional<TActingUser>& User) {
+  bool left = false;
+  for (TEndingProgram& p : Programs) {
+    if (p.State != TEndState::Running) continue;
+    if (IsProcessRunning(p.Name, User)) left = true;
+    else p.State = TEndState::Gone;
+  }
+  return left;
+}
+
+// Calls Act with every name still running, once only for a name given twice: a program may take a
+// second request to close as an order to quit without saving.
+template <typename TAct>
+void ForEachRunning(const std::vector<TEndingProgram>& Programs, TAct Act) {
+  for (auto it = Programs.begin(); it != Programs.end(); ++it) {
+    if (it->State != TEndState::Running) continue;
+    const bool repeated = std::any_of(Programs.begin(), it, [&](const TEndingProgram& p) {
+      return p.State == TEndState::Running && SameProgramName(p.Name, it->Name);
+    });
+    if (!repeated) Act(it->Name);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +160,8 @@
         else StartDependencyServices(value);
       } else if (SameTypeName(type, "Program")) {
         // Nothing happens for this type in the after form: programs that were ended are not
-        // started again.
+        // started again. The names of one entry are asked to close together; programs that must
+        // end in a given order each need an entry of their own.
         if (Before) EndDependencyPrograms(value);
       } else if (SameTypeName(type, "RunProgram")) {
         RunCommand(value, Before);
@@ -165,39 +214,37 @@
 }
 
 void TDependencyRunner::EndDependencyPrograms(const std::string& Value) {
+  std::vector<TEndingProgram> programs;
   for (const std::string& name : SplitNames(Value)) {
     Report(kDepStoppingProgram + Quoted(name) + "...");
-    const std::string failed = kDepStoppingProgram + Quoted(name) + kDepImpossible;
-    // Another user's program is never touched on this user's behalf.
-    bool foreign = false;
-    // One process of that name under another user is enough to skip the name, even if this user
-    // runs one too. Without a User, or for root, the check is left out.
-    if (User && User->Uid != 0) {
-      for (const auto& p : ListProcesses())
-        if (SameProgramName(p.ExeName, name) && p.Uid != User->Uid && p.Pid != ::getpid()) foreign = true;
-    }
-    if (foreign) {
-      Error(failed);
-      LogLine(failed + " (processus d'un autre utilisateur)");
-      continue;
-    }
-    // Looks before it sleeps, so a program that is not running costs no wait. With 30 checks of
-    // 1000 ms it gives up after about 30 seconds, following one last look.
-    auto waitGone = [&] {
-      for (int i = 0; i < ProgramChecks; ++i) {
-        if (!IsProcessRunning(name, User)) return true;
-        Pause(ProgramCheckMs);
-      }
-      return !IsProcessRunning(name, User);
-    };
-    // Asks first and ends by force only if the program is still there after the first wait, so one
-    // stubborn name can take two full waits.
-    SendMessageToProcess(name, true, WM_CLOSE, User);
-    if (waitGone()) continue;
-    TerminateProcessesByName(name, true, User);
-    if (waitGone()) continue;
+    programs.push_back({name, TEndState::Running});
+  }
+  // Another user's program is never touched on this user's behalf. One process of that name under
+  // another user is enough to skip the name, even if this user runs one too. Without a User, or
+  // for root, the check is left out.
+  if (User && User->Uid != 0) MarkForeign(programs, User->Uid);
+  // One wait for all the names. Looks before it sleeps, so programs that are not running cost no
+  // wait. With 30 checks of 1000 ms it gives up after about 30 seconds, following one last look.
+  auto waitAllGone = [&] {
+    for (int i = 0; i < ProgramChecks; ++i) {
+      if (!AnyStillRunning(programs, User)) return true;
+      Pause(ProgramCheckMs);
+    }
+    return !AnyStillRunning(programs, User);
+  };
+  // Asks them all first and ends by force only those still there after the first wait, so the
+  // whole entry takes two full waits at most.
+  ForEachRunning(programs, [&](const std::string& name) { SendMessageToProcess(name, true, WM_CLOSE, User); });
+  if (!waitAllGone()) {
+    ForEachRunning(programs, [&](const std::string& name) { TerminateProcessesByName(name, true, User); });
+    waitAllGone();
+  }
+  // The failures are told last, so that they come in the order of the names.
+  for (const TEndingProgram& p : programs) {
+    if (p.State == TEndState::Gone) continue;
+    const std::string failed = kDepStoppingProgram + Quoted(p.Name) + kDepImpossible;
     Error(failed);
-    LogLine(failed);
+    LogLine(p.State == TEndState::Foreign ? failed + " (processus d'un autre utilisateur)" : failed);
   }
 }
 
